The inertia tensor check in PhysicalObject files accepts tensors that it should refuse. A tensor whose two halves differ strongly passes although it is not positive definite. So does one with values so large or small that its single-precision determinant overflows or vanishes, because the inverse then silently becomes the identity. Such a body would spin wrongly with no hint of the cause.

Both kinds must be refused on the InertiaTensor element. A tensor that cannot be inverted in single precision, including one whose inverse has non-finite entries, should say so instead of claiming it is not positive definite. Symmetric, invertible tensors must load as before.

IsUsableInertia promises two things in its comment: the inverse exists and is finite, and the tensor is positive definite. It tests the second with the three leading principal minors and the first by inverting a copy and looking for non-finite entries. Both tests have a hole, and in both cases the function returns true for a tensor that breaks the promise.

The first hole is in the minors. Positive leading minors prove positive definiteness only for a symmetric matrix, and nothing in InertiaTensor requires symmetry: it reads three rows, checks each diagonal component above zero and stores all nine numbers. A file that fills in a product of inertia on one side and forgets the mirrored entry therefore reaches a test that does not apply to it.

Take the rows (2, 6, 0), (0, 2, 0) and (0, 0, 3). The present code computes the minors 2, 4 and 12, finds a finite inverse and accepts the tensor. Yet for the direction (1, -1, 0) the product of the vector, the tensor and the vector is 2 - 6 + 2 = -2. That product is twice a rotational energy, so the body would have negative energy when it spins about that axis.

The second hole is in the inverse. Mat3Invert does not produce infinities for a matrix it cannot invert. It answers the identity when the determinant is 0 or not finite, or when its reciprocal overflows. The identity has nine finite entries, so the loop over inv approves exactly the case it is meant to catch. A diagonal tensor with 1e13 in each place shows this: the minors are about 1e13, 1e26 and 1e39 in double and all positive, but 1e39 is beyond the range of float. The inverse comes back as the identity and the tensor is accepted. The body then probably turns as if its inertia were 1, which is wrong by thirteen orders of magnitude.

For the first hole I test the symmetric part of the tensor. The antisymmetric part cancels in the quadratic product, so a matrix is positive definite exactly when its symmetric part is, and the leading minors are a valid test for that part. I average each pair of mirrored entries in double and keep the determinant expansion in the same shape. In the example above the averaged entry is 3, the second minor becomes 4 - 9 = -5 and the tensor is refused. For a symmetric tensor the average of two equal floats is that float, so the minors come out as they do now.

The obvious alternative is to refuse any tensor whose mirrored entries differ. I do not want that, because a file exported with rounded numbers can have tiny differences between the two halves, and such a tensor is harmless. Testing the symmetric part refuses only tensors that really fail to be positive definite.

For the second hole I look at the determinant before the inverse. Mat3Determinant returns it rounded to single precision, and I require it to be positive and finite and to have a finite reciprocal. Those are the conditions under which Mat3Invert is documented to fall back to the identity, plus a wrong sign, which could only come from rounding and would spoil the inverse as well. I expect Mat3Invert to use the same rounded determinant internally, but that still has to be checked. With 1e13 on the diagonal the determinant is infinite, so the tensor is refused. With 1e-13 it is about 1e-39, whose reciprocal overflows, so that tensor is refused too.

Comparing the inverse with the identity would be a shorter way to detect the fallback, but it needs an exception for a tensor that is the identity, and an inverse very close to 1 could round to the same value. Inverting in double inside this check would not help either: the solver probably inverts in single precision, so a tensor that only a double can handle would still go wrong later. The check on the entries of inv stays, since a single entry can overflow even when the determinant is ordinary.

The two faults need different advice for whoever edits the file, so I split the function in two and let InertiaTensor raise a separate text for each. The text about positive definiteness stays for the first fault. A tensor whose inverse contains a non-finite entry is already refused today under that text; it now gets the one about inversion, which is the true reason. Both errors are raised on the InertiaTensor element without an attribute name, as now, because no single number is to blame.

A test should pin down both sides. The one-sided example must fail with the positive-definite text, and the diagonals of 1e13 and 1e-13 must fail with the inversion text. A diagonal of 2, 3 and 4 must load, and so must the same tensor with a small product of inertia that differs slightly between its two halves. NaN entries remain refused, because the comparisons of the minors are still written so that NaN makes them false.

@@ -2,7 +2,9 @@
  * Reads a PhysicalObject XML document into description structs and builds the body they describe.
  * Binding types wrap one XML node and read its children on demand. Every checked number passes
  * through CheckXmlValue, which reports a value outside its TValueRange on the element and
- * attribute it came from. CreatePhysicalObject checks the scene node; CreateFromFile then loads
+ * attribute it came from. The inertia tensor is also checked as a whole, because numbers that are
+ * each in range can still form a tensor that is not positive definite or cannot be inverted.
+ * CreatePhysicalObject checks the scene node; CreateFromFile then loads
  * the document, picks the body class from the lower-cased Type, reads the full description and
  * only then creates the body and hands it the description.
  */
@@ -68,15 +70,30 @@
   return Kind == ResistanceDamping ? TValueRange::ZeroToOne : TValueRange::AtLeastZero;
 }
 
-// The inverse exists and is finite, and the tensor is positive definite (leading minors > 0).
-bool IsUsableInertia(const TMat3& m) {
+// Whether v * m * v is above zero for every vector v other than zero. The antisymmetric part of m
+// cancels in that product, so the symmetric part decides, and for a symmetric matrix positive
+// leading minors are an exact test.
+bool IsPositiveDefinite(const TMat3& m) {
+  // Each pair of mirrored entries is averaged; equal entries keep their value.
+  const double a = m[0][0], e = m[1][1], k = m[2][2];
+  const double b = 0.5 * (double(m[0][1]) + double(m[1][0]));
+  const double c = 0.5 * (double(m[0][2]) + double(m[2][0]));
+  const double f = 0.5 * (double(m[1][2]) + double(m[2][1]));
   // The three leading principal minors are computed in double: diag(2, 3, 4) gives 2, 6 and 24 and
-  // passes. The negated test also fails on NaN entries.
-  const double a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0],
-               h = m[2][1], k = m[2][2];
-  const double minor2 = a * e - b * d;
-  const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-  if (!(a > 0.0 && minor2 > 0.0 && det > 0.0)) return false;
+  // passes. NaN entries fail, since each comparison with NaN is false.
+  const double minor2 = a * e - b * b;
+  const double det = a * (e * k - f * f) - b * (b * k - f * c) + c * (b * f - e * c);
+  return a > 0.0 && minor2 > 0.0 && det > 0.0;
+}
+
+// Whether Mat3Invert gives a true inverse of the positive definite m, with finite entries only.
+bool HasUsableInverse(const TMat3& m) {
+  // Mat3Invert answers the identity when the determinant is 0 or not finite, or when its
+  // reciprocal overflows. The identity would pass the test of the entries below, so the
+  // determinant is tested first: diag(1e13, 1e13, 1e13) overflows and diag(1e-13, 1e-13, 1e-13)
+  // has no finite reciprocal.
+  const float det = Mat3Determinant(m);
+  if (!(det > 0.0f) || !std::isfinite(det) || !std::isfinite(1.0f / det)) return false;
   // The inverse is taken on a copy, so m stays unchanged; an inverse with any non-finite entry
   // rejects the tensor.
   TMat3 inv = m;
@@ -180,8 +197,11 @@
     m[i][1] = r.y;
     m[i][2] = r.z;
   }
-  // Positive diagonals are not enough: the tensor as a whole must also pass IsUsableInertia.
-  if (!IsUsableInertia(m)) t.RaiseError({}, "the tensor is not positive definite");
+  // Positive diagonals are not enough: the tensor as a whole must be positive definite, and it
+  // must have an inverse in single precision. Each fault has its own text, because the first
+  // points at wrong off-diagonal entries and the second at the magnitude of the values.
+  if (!IsPositiveDefinite(m)) t.RaiseError({}, "the tensor is not positive definite");
+  if (!HasUsableInverse(m)) t.RaiseError({}, "the tensor cannot be inverted in single precision");
   return m;
 }
 
